GCharCode::Difference returns 0 for any two codes longer than four bytes, however far apart they are, so an offset between such codes is lost. When both codes have the same length, it should give their real signed distance, provided that fits an int. Results for shorter codes and for codes of unequal length should stay as they are.

Difference subtracts the two GetValue results, and a code that is empty or longer than four bytes counts as 0 there. For two five-byte codes the subtraction is therefore 0 minus 0, and the caller cannot tell neighbours from equal codes. This is awkward because Advance is used on longer codes too: the tests step a five-byte code by -0x302. A caller can move such a code by an offset but cannot measure that offset afterwards.

The result is an int, so only the low 32 bits of the distance matter. I can read the last four bytes of each code as an unsigned number and subtract those, which is exact whenever the true distance fits an int. A full byte-by-byte subtraction with borrow would do more work for the same 32 bits. Making GetValue accept longer codes is the other obvious route, but GPlatformEncoding also calls it, and its result for long codes should not shift because of this. A small file-local helper keeps the change inside Difference.

Take 01 00 00 02 05 and 01 00 00 01 FE. Today the difference is 0. With the new branch it is 0x205 minus 0x1FE, which is 7, and swapping the operands gives -7. The existing two-byte against one-byte case, 0x8140 minus 0xE9, does not enter the branch and still goes through GetValue.

I limit the branch to equal lengths, because numeric distance between codes of different lengths has no clear meaning here, and those pairs keep counting a long code as 0. Distances too large for an int wrap modulo 2^32, so 01 00 00 00 00 minus 00 00 00 00 00 still gives 0; the comment has to say this. The helper needs at least four bytes, which the length condition guarantees. A test should pin both signs, a borrow across a byte, a code of more than 15 bytes, which lives in an allocated block, and a pair of unequal lengths.

@@ -19,6 +19,16 @@
 {
 
 constexpr int kMaxLength = 255;
+
+// The last four bytes of a code as a number, which is the whole code modulo 2^32. The code must
+// have at least four bytes.
+unsigned int GetLowValue(const unsigned char* data, int length)
+{
+    unsigned int value = 0;
+    for (int i = length - 4; i < length; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
 
 } // namespace
 
@@ -218,10 +228,14 @@
     return 0;
 }
 
-// Unsigned subtraction wraps, so a smaller value minus a larger one comes out negative. Codes that
-// are empty or longer than four bytes count as 0.
+// Unsigned subtraction wraps, so a smaller value minus a larger one comes out negative. Two codes
+// of one length above four bytes are subtracted modulo 2^32, which is exact whenever the distance
+// fits an int. In any other pair, codes that are empty or longer than four bytes count as 0.
 int GCharCode::Difference(const GCharCode& other) const
 {
+    if (mLength > 4 && mLength == other.mLength)
+        return static_cast<int>(GetLowValue(GetData(), mLength) -
+                                GetLowValue(other.GetData(), other.mLength));
     return static_cast<int>(GetValue() - other.GetValue());
 }
 
